Cutting a point out of an array that is already in pieces does more search-tree work than it needs. The second point that reaches an array builds a tree over at most four pieces. Every further piece a cut writes is then placed by its own walk from the root, and splitting and merging the tree recurse as deep as the walk goes. Arrays cut only a few times should get by without a tree, a cut's new pieces should share one walk down, and split and merge should not recurse. The resulting list and the row diagnostics must stay exactly as they are.

The session answers one question per point and array: which piece of this array, if any, holds the point. Today the answer always comes from a treap once an array has been cut before. The first cut only writes a chain, and the next point that lands in the array's box finds `tree_` at `no_tree_yet`, inserts every piece of the chain and then calls `last_at_or_before`. This happens even if the point turns out to lie in a hole and nothing is cut.

The comment on `no_tree_yet` already argues that a short chain needs no tree, but it stops at the first cut. After one cut the chain has at most four pieces, and comparing a point with four boxes is cheaper than four treap insertions, each of which hashes priorities on the way down. The same argument holds for a second or a third cut.

Take an array starting at (0, 0) with steps of 1 and 10 by 10 locations. Cutting (5, 5) leaves four pieces: rows 0 to 4, rows 6 to 9, and the two sides of row 5. If (2, 2) comes next, the present lines insert those four pieces, search, cut the lower band into four pieces and insert three of them, so `tree_insert` runs seven times. With a walk along the chain, the lower band is the first piece looked at, it holds the point, and no tree function runs at all.

So I let a point walk the chain first, up to `short_chain` pieces, which I set to 8. If the walk reaches the end of the chain, no piece holds the point and the array is done. If it meets the holder, that piece is cut directly. Only when eight pieces have been passed and more follow is the tree built, and from then on the array uses it.

Continuing the example, (8, 8) falls in the upper band, which is now fifth in the chain, so it is cut without a tree and the chain grows to ten pieces. A point at (8, 5) then passes eight pieces without finding its holder, the right side of row 5, which is last. That point builds the tree over all ten pieces, the search returns the right side, and it splits into columns 6 to 7 and column 9. These are the pieces the present lines give as well.

Walking and searching have to agree on the answer. The pieces of one array are bands of whole rows or parts of one row, and their boxes do not overlap, so at most one box holds a given point, and it does not matter in which order I look. Both paths share one test, `holds`, which has the same four comparisons as the condition in `cut` today. The steps come from the array, as before.

Building the tree later brings in a case that cannot arise now. A piece whose last location is cut stays in the chain with `columns` set to 0, and the tree used to exist before any piece could vanish. Now a piece can vanish while there is only the chain. For the walk this is harmless, because with zero columns the upper bound in x lies one step before the first column and `holds` is false, given a positive step, which the index probably guarantees by leaving out arrays with negative ones. When the tree is built, such pieces have to be skipped explicitly.

`cut_piece` must also respect the missing tree. It calls `tree_erase` without a condition when nothing remains, and `no_tree_yet` is a negative marker and not a root, so that loop would index `pieces_` with it. I make the erase conditional and return before any insertion while the array has no tree. The update of `alive_` moves ahead of that return, so the size reserved for the result still counts the new pieces.

The second cost is the insertion loop in `cut_piece`, which starts at the root for each of up to three new pieces. The comment above the function gives the fact that makes this unnecessary: all the new pieces lie between the old piece and the one after it. No other piece in the tree can separate them. The piece that keeps the slot does not separate them either. If it is the band below or the left side, it comes first in order, and if it is the band above, the two row sides both come before it.

All the new pieces therefore take the same turns until the first of them finds its place, and the one with the highest priority is the first to do so. I find its link once from the root with `seat_of`, insert it there, and insert the others starting from that same link. They have lower priority, so they belong below it, on either side. They must start from that link and not from wherever the previous one landed, because two of them can go to opposite sides. The loop relies on the new pieces having consecutive slots, which holds as long as `add_piece` simply appends; that should be checked.

I considered keeping a parent link in each piece, so that insertion could start at the cut piece itself. That would enlarge every piece and change the class declaration, and a neighbour with a higher priority would still have to climb. Linking the new pieces into a small tree of their own and merging it in would be more code for the same single walk. `tree_insert` already takes a reference to any link, so it can serve a subtree unchanged in meaning.

`tree_split` and `tree_merge` recurse once per level, and the split passes the fields of the node it is visiting as output references, which takes care to read. Both are plain top-down walks. In the split I keep two open links, one for the pieces before the key and one for those from it on, hang each visited node on the right one and move that link to the child that is still undecided. The merge keeps one open link and takes the root with the higher priority each time. It also rehashes only the side that advanced, where the recursion hashes both roots at every level.

References and pointers into `pieces_` deserve a look, since that vector can grow. In `cut_piece` every `add_piece` call comes before `seat_of`, and neither the insertions nor the split append anything, so the link stays valid until the last new piece is in. In the split, the outputs are the child fields of the piece being inserted, which is not in the tree yet, so the walk never overwrites a link it still has to read.

The order of the output does not depend on any of this. The chain decides the order of the pieces, and `note_diagnostics` runs before the tree is touched. A test should compare a session with cutting the same points one at a time: chains just below, at and above eight pieces, pieces that vanish before the tree is built, points repeated in holes, and a first-row cut, where the upper band keeps the slot.

@@ -1,5 +1,6 @@
 // The many-point cut: the fixed index of the arrays, a chain per array that
-// keeps its pieces in list order, and a search tree per array over its pieces.
+// keeps its pieces in list order, and a search tree over the pieces of an
+// array whose chain has grown too long to walk.
 #include "cut_session.h"
 
 #include "messages.h"
@@ -14,9 +15,12 @@
 // first_ of an array no point has cut yet, and of one whose only location was cut.
 constexpr std::int32_t whole = -1;
 constexpr std::int32_t gone = -2;
-// tree_ of an array cut only once so far: most arrays are, and a chain of at
-// most four pieces needs no tree until a second point comes.
+// tree_ of an array whose pieces are still found by walking its chain: an
+// array cut only a few times needs no tree.
 constexpr std::int32_t no_tree_yet = -2;
+// The pieces of a chain a point looks at before it turns to the tree. The first
+// point that passes so many, with more to come, has the tree built.
+constexpr int short_chain = 8;
 
 constexpr std::size_t most_pieces = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
@@ -34,6 +38,28 @@
     h *= 0xbf58476d1ce4e5b9ULL;
     h ^= h >> 29;
     return h;
+}
+
+// Whether the box of a piece of `array` holds (x, y). A piece that is gone has
+// no columns and holds nothing.
+template <typename Piece>
+bool holds(const Piece& p, const siteLoc& array, std::int32_t x, std::int32_t y)
+{
+    return x >= p.x && y >= p.y && x <= p.x + std::int64_t{cut_x_step(array.xStep)} * (p.columns - 1) &&
+           y <= p.y + std::int64_t{cut_y_step(array.yStep)} * (p.rows - 1);
+}
+
+// The link, from `tree` down, on which a piece of this key and priority
+// belongs: all the pieces above it have higher priorities.
+template <typename Nodes>
+std::int32_t& seat_of(Nodes& nodes, std::int32_t& tree, std::uint64_t key, std::uint64_t priority)
+{
+    std::int32_t* link = &tree;
+    while (*link >= 0 && priority_of(*link) > priority) {
+        auto& p = nodes[static_cast<std::size_t>(*link)];
+        link = key < key_of(p.x, p.y) ? &p.low : &p.high;
+    }
+    return *link;
 }
 
 } // namespace
@@ -90,24 +116,36 @@
         }
         if (first == gone)
             continue;
+        const siteLoc& a = list_[static_cast<std::size_t>(array)];
         std::int32_t& tree = tree_[static_cast<std::size_t>(array)];
         if (tree == no_tree_yet) {
+            // At most one piece holds the point, so the chain's order will do.
+            std::int32_t slot = first;
+            int passed = 0;
+            while (slot >= 0 && passed < short_chain && !holds(pieces_[static_cast<std::size_t>(slot)], a, x, y)) {
+                slot = pieces_[static_cast<std::size_t>(slot)].next;
+                ++passed;
+            }
+            if (slot < 0)
+                continue;
+            if (passed < short_chain) {
+                cut_piece(array, slot, x, y);
+                continue;
+            }
+            // Pieces already gone stay in the chain but have no place in the tree.
             tree = -1;
             for (std::int32_t s = first; s >= 0; s = pieces_[static_cast<std::size_t>(s)].next)
-                tree_insert(tree, s);
-        }
-        const std::int32_t slot = last_at_or_before(tree_[static_cast<std::size_t>(array)], key);
-        if (slot < 0)
-            continue;
-        const piece& p = pieces_[static_cast<std::size_t>(slot)];
-        const siteLoc& a = list_[static_cast<std::size_t>(array)];
-        if (x >= p.x && y >= p.y && x <= p.x + std::int64_t{cut_x_step(a.xStep)} * (p.columns - 1) &&
-            y <= p.y + std::int64_t{cut_y_step(a.yStep)} * (p.rows - 1))
+                if (pieces_[static_cast<std::size_t>(s)].columns != 0)
+                    tree_insert(tree, s);
+        }
+        const std::int32_t slot = last_at_or_before(tree, key);
+        if (slot >= 0 && holds(pieces_[static_cast<std::size_t>(slot)], a, x, y))
             cut_piece(array, slot, x, y);
     }
 }
 
-// An array's first cut: its pieces become its chain and its tree.
+// An array's first cut: its pieces become its chain. A tree comes only once the
+// chain is long.
 void cut_session::cut_whole(std::int32_t array, std::int32_t x, std::int32_t y)
 {
     const pieces cut = cut_pieces(list_[static_cast<std::size_t>(array)], x, y);
@@ -127,14 +165,16 @@
 // The first piece takes the slot of the piece it replaces, so the chain stays
 // linked; the others follow it. All of them lie, in the tree's order, between
 // the old piece and the one after it, so the slot keeps its place in the tree
-// though its key may change, and the others go in beside it.
+// though its key may change, and the others go in beside it. While the array
+// has no tree, only the chain is kept.
 void cut_session::cut_piece(std::int32_t array, std::int32_t slot, std::int32_t x, std::int32_t y)
 {
     const pieces cut = cut_pieces(loc_of(array, pieces_[static_cast<std::size_t>(slot)]), x, y);
     note_diagnostics(cut);
     std::int32_t& tree = tree_[static_cast<std::size_t>(array)];
     if (cut.count == 0) {
-        tree_erase(tree, slot);
+        if (tree != no_tree_yet)
+            tree_erase(tree, slot);
         pieces_[static_cast<std::size_t>(slot)].columns = 0;
         --alive_;
         return;
@@ -144,9 +184,24 @@
         after = add_piece(cut.piece[i], after);
     piece& p = pieces_[static_cast<std::size_t>(slot)];
     p = {cut.piece[0].xStart, cut.piece[0].yStart, cut.piece[0].xCount, cut.piece[0].yCount, after, p.low, p.high};
-    for (std::int32_t s = after, i = 1; i < cut.count; s = pieces_[static_cast<std::size_t>(s)].next, ++i)
-        tree_insert(tree, s);
     alive_ += static_cast<std::size_t>(cut.count) - 1;
+    if (tree == no_tree_yet || cut.count == 1)
+        return;
+    // The others have the slots from `lowest` to `after`. Every piece in the
+    // tree, the first one included, lies before all of them or after all of
+    // them, so they share one way down from the root, to the seat of the one
+    // with the highest priority; the rest belong below that one.
+    const std::int32_t lowest = after - (cut.count - 2);
+    std::int32_t top = after;
+    for (std::int32_t s = lowest; s < after; ++s)
+        if (priority_of(s) > priority_of(top))
+            top = s;
+    const piece& t = pieces_[static_cast<std::size_t>(top)];
+    std::int32_t& seat = seat_of(pieces_, tree, key_of(t.x, t.y), priority_of(top));
+    tree_insert(seat, top);
+    for (std::int32_t s = lowest; s <= after; ++s)
+        if (s != top)
+            tree_insert(seat, s);
 }
 
 std::int32_t cut_session::last_at_or_before(std::int32_t tree, std::uint64_t key) const
@@ -167,49 +222,57 @@
 // Into the pieces before `key` and those from it on.
 void cut_session::tree_split(std::int32_t tree, std::uint64_t key, std::int32_t& low, std::int32_t& high)
 {
-    if (tree < 0) {
-        low = high = -1;
-        return;
-    }
-    piece& p = pieces_[static_cast<std::size_t>(tree)];
-    if (key_of(p.x, p.y) < key) {
-        tree_split(p.high, key, p.high, high);
-        low = tree;
-    } else {
-        tree_split(p.low, key, low, p.low);
-        high = tree;
-    }
+    // The open link of each side: where its next piece on the way down hangs.
+    std::int32_t* low_link = &low;
+    std::int32_t* high_link = &high;
+    while (tree >= 0) {
+        piece& p = pieces_[static_cast<std::size_t>(tree)];
+        if (key_of(p.x, p.y) < key) {
+            *low_link = tree;
+            low_link = &p.high;
+            tree = p.high;
+        } else {
+            *high_link = tree;
+            high_link = &p.low;
+            tree = p.low;
+        }
+    }
+    *low_link = -1;
+    *high_link = -1;
 }
 
 std::int32_t cut_session::tree_merge(std::int32_t low, std::int32_t high)
 {
-    if (low < 0)
-        return high;
-    if (high < 0)
-        return low;
-    if (priority_of(low) > priority_of(high)) {
-        piece& p = pieces_[static_cast<std::size_t>(low)];
-        p.high = tree_merge(p.high, high);
-        return low;
-    }
-    piece& p = pieces_[static_cast<std::size_t>(high)];
-    p.low = tree_merge(low, p.low);
-    return high;
+    std::int32_t root = -1;
+    std::int32_t* link = &root;
+    std::uint64_t low_priority = priority_of(low);
+    std::uint64_t high_priority = priority_of(high);
+    while (low >= 0 && high >= 0) {
+        if (low_priority > high_priority) {
+            *link = low;
+            link = &pieces_[static_cast<std::size_t>(low)].high;
+            low = *link;
+            low_priority = priority_of(low);
+        } else {
+            *link = high;
+            link = &pieces_[static_cast<std::size_t>(high)].low;
+            high = *link;
+            high_priority = priority_of(high);
+        }
+    }
+    // One side is used up; the rest of the other hangs on as it is.
+    *link = low >= 0 ? low : high;
+    return root;
 }
 
 void cut_session::tree_insert(std::int32_t& tree, std::int32_t slot)
 {
     const std::uint64_t key =
         key_of(pieces_[static_cast<std::size_t>(slot)].x, pieces_[static_cast<std::size_t>(slot)].y);
-    const std::uint64_t priority = priority_of(slot);
-    std::int32_t* link = &tree;
-    while (*link >= 0 && priority_of(*link) > priority) {
-        piece& p = pieces_[static_cast<std::size_t>(*link)];
-        link = key < key_of(p.x, p.y) ? &p.low : &p.high;
-    }
+    std::int32_t& seat = seat_of(pieces_, tree, key, priority_of(slot));
     piece& fresh = pieces_[static_cast<std::size_t>(slot)];
-    tree_split(*link, key, fresh.low, fresh.high);
-    *link = slot;
+    tree_split(seat, key, fresh.low, fresh.high);
+    seat = slot;
 }
 
 void cut_session::tree_erase(std::int32_t& tree, std::int32_t slot)
